VVFileReplacement refuses some targets that could be replaced, because the name it makes up for the new file is one the folder or the system will not take. This happens when the folder allows shorter names than NAME_MAX, when the target's path is already close to PATH_MAX, and when shortening a long UTF-8 name splits a character on a file system that demands valid UTF-8. Saving then fails although the target itself is fine. Such targets should be replaceable whenever shortening the copied name is enough, and a shortened name should keep its UTF-8 characters whole.

The new file lives beside the target and is named after it: replacementPath copies the target's name, cuts it if needed, and appends a suffix built from ".tmp", the process id and a serial number. The result is therefore longer than the target's own path unless the cut takes at least as much away as the suffix adds. A target that the system accepts can thus lead to a new path that it refuses, and then open fails before a single byte is written.

The cause is that the cut knows only one limit, kNameMaximum, which is the compile-time constant NAME_MAX. That constant describes the platform in general. The folder in question may sit on a file system with a smaller limit, as some encrypting file systems have, and the whole path is limited as well. The header promises that a target name of the longest length a folder allows can still be replaced, so the folder's own limit is the one that should count.

Take a folder that allows 143 bytes per entry, a target name of 140 ASCII bytes, process id 12345 and serial 0. The suffix ".tmp12345.0" has 11 bytes. Today room is 255 minus 11, that is 244, so the name is copied whole and the entry becomes 151 bytes, which the folder refuses. With the folder's limit taken into account, room is 132, and the entry has exactly 143 bytes.

The path limit fails in the same way. With PATH_MAX at 4096, a path may have 4095 bytes before its terminating null. Suppose the target uses all 4095 and its last name has 100 bytes. The present cut leaves those 100 bytes alone, since 100 is below 244, and the new path reaches 4106 bytes. If the entry is also held to what remains behind the folder part, which is 100 bytes here, then 89 bytes of the name are kept and the new path has 4095 bytes again.

The third weakness is where the cut falls. The present code counts bytes, so it can stop in the middle of a multi-byte character. Take a name made of "a" followed by 127 times "é", 255 bytes in UTF-8, with the same 11-byte suffix. The first 244 bytes end with the lead byte of an "é" whose second byte is dropped. A file system that checks names for valid UTF-8 refuses that entry, although it holds the target itself. Moving the cut back to the start of the character keeps 243 bytes, which are "a" and 121 complete characters.

I ask the folder with pathconf and _PC_NAME_MAX, which comes from unistd.h, a header already included here. Its answer of -1 means either that there is no limit or that the question failed, and in both cases NAME_MAX remains the sensible bound. An answer above NAME_MAX is ignored too, because a shorter new name is always acceptable, and existing behaviour on such folders then stays as it is.

A simpler way would be to drop the target's name altogether and use only the suffix. That would avoid almost every length problem, but a file left behind by a crash could no longer be matched to its target, and the header documents that the new name is the target's. Trying again with a shorter name after ENAMETOOLONG would be another option. It would need a guess at how much to cut, whereas pathconf and PATH_MAX give the answer directly.

The limit has to be computed for the right folder. A target that is a symbolic link is resolved in the constructor, and the header says that the file it points to is the one replaced. I therefore compute the limit from mTarget immediately before the loop that creates the file, when the path is final. Once is enough for all attempts, since only the serial number changes between them. The suffix can grow by a digit, so room is still derived from the actual suffix on each attempt.

For a target without any slash the name starts at 0 and the folder is the current one, so pathconf gets "." instead of an empty string. For a target directly under the root, the folder part is "/", which works unchanged. The position behind the last slash is now needed both for the limit and for the cut, so it gets one small helper instead of two copies of the rfind expression.

Stepping back over continuation bytes must stop at the start of the name, or it could reach into the folder part. In valid UTF-8 it moves at most three bytes. In a name in some other encoding it might step further, in the extreme case until nothing of the name is left. The entry then consists of the suffix alone, which is still a usable name, and the process id and serial number keep it distinct. A name that fits is never cut, so it never enters that loop.

One boundary remains by construction: the suffix itself needs space. If the folder part leaves fewer bytes than the suffix has, room becomes 0 and open still fails. The pid and the serial keep names apart, so I leave the suffix format alone. For ASCII names in a folder that allows 255 bytes and with a short path, the resulting name is the same as today.

Tests should pin down the path case first, since it can be built on an ordinary file system: a target whose path has PATH_MAX - 1 bytes and whose last name is about 100 bytes long should open, commit and hold the new content. For the UTF-8 case, a test can list the folder while the replacement is open and check that the new entry is valid UTF-8 and at most NAME_MAX bytes long. Because the suffix length depends on the process id, that test should use names starting with one and with two ASCII bytes, so that one of them is certain to hit the middle of a two-byte character. The smaller folder limit needs a special file system, so it probably has to be checked by hand. The text and XML handlers both treat a commit other than kVVErrNone as a failure, so they need no change and simply succeed for these targets.

@@ -15,19 +15,57 @@
 /// Distinct names within the process; O_EXCL settles races with others.
 std::atomic<unsigned> sSerial{0};
 constexpr int kNameAttempts = 64;
-/// The longest name of one folder entry.
+/// The longest name of one folder entry, in bytes, unless the folder itself
+/// allows less.
 constexpr std::size_t kNameMaximum = NAME_MAX;
+/// The longest path a system call takes, in bytes, without the null that
+/// ends it.
+constexpr std::size_t kPathMaximum = PATH_MAX - 1;
+
+/// Where the last name of path starts, behind its folder.
+std::size_t entryStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The most bytes a new entry beside target may have: no more than its folder
+/// allows, and no more than keeps the whole path within kPathMaximum.
+std::size_t entryMaximum(const std::string& target) {
+    const std::size_t nameStart = entryStart(target);
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    std::size_t maximum = kNameMaximum;
+    // -1 stands for "no limit" as well as for "no answer".
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0)
+        maximum = std::min(maximum, static_cast<std::size_t>(allowed));
+    const std::size_t pathRoom = nameStart < kPathMaximum ? kPathMaximum - nameStart : 0;
+    return std::min(maximum, pathRoom);
+}
+
+/// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where target ends once its name, which starts at nameStart, is cut to at
+/// most room bytes. The cut moves back to the start of a UTF-8 character it
+/// would split: some file systems refuse a name that is not valid UTF-8.
+std::size_t nameCut(const std::string& target, std::size_t nameStart, std::size_t room) {
+    if (target.size() - nameStart <= room)
+        return target.size();
+    std::size_t cut = nameStart + room;
+    while (cut > nameStart && continuesCharacter(target[cut]))
+        --cut;
+    return cut;
+}
 
 /// A new name beside target: its name, cut so that the whole entry stays
-/// within kNameMaximum, then ".tmp<pid>.<serial>".
-std::string replacementPath(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+/// within maximum bytes, then ".tmp<pid>.<serial>".
+std::string replacementPath(const std::string& target, std::size_t maximum) {
     const std::string suffix =
         ".tmp" + std::to_string(::getpid()) + "." + std::to_string(sSerial.fetch_add(1));
-    const std::size_t room = kNameMaximum > suffix.size() ? kNameMaximum - suffix.size() : 0;
-    const std::size_t nameLength = std::min(target.size() - nameStart, room);
-    return target.substr(0, nameStart + nameLength) + suffix;
+    const std::size_t room = maximum > suffix.size() ? maximum - suffix.size() : 0;
+    return target.substr(0, nameCut(target, entryStart(target), room)) + suffix;
 }
 
 } // namespace
@@ -57,8 +95,10 @@
     } else if (errno != ENOENT) {
         return;
     }
+    // Asked of the folder the new file really goes to: mTarget is final here.
+    const std::size_t maximum = entryMaximum(mTarget);
     for (int attempt = 0; attempt < kNameAttempts && mFile == nullptr; ++attempt) {
-        mPath = replacementPath(mTarget);
+        mPath = replacementPath(mTarget, maximum);
         const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
